The scheduler tests can hold commands inside a gate, but the gate can only be opened for all of them at once. So no test that uses it can watch a single command end while its neighbours keep running, which is the normal state of a busy context. I'd like coverage showing that one ended command makes room for exactly one queued task, both when threads are the limit and when connections are, with the running, queued and outstanding counts correct after each step. A scheduler that refilled too late or too eagerly could otherwise go unnoticed.

The helper class Gate blocks every command that calls enter(). It counts the command in, then waits on a condition variable until the flag open is true, or for at most 20 seconds. The only thing that ends the wait early is release(), and its comment says that the gate never closes again. A test therefore has two states to look at: everything held, or everything passing through.

The state between those two is the interesting one for a scheduler. In a busy context commands end one by one, and each ending frees a thread and a connection that the next queued task needs. With the present gate that moment cannot be observed. Once open is true, the held commands all leave and the later ones hardly stop, so the counts run down without a stable point at which to compare them.

Take 12 tasks on 4 threads as an example. With the present lines, insideNow() settles at 4 and 8 tasks wait in the queue. After release(), the 4 held commands leave and the other 8 pass straight through, because the predicate is already true when they arrive. The final number of entries is 12 whether each freed place is refilled at once or only after several commands have ended.

What I need is a way to let one command out while the gate stays shut for the rest. I add a counter of passes to Gate and a function, letOneOut(), that adds one pass. The wait in enter() then ends when the gate is open or when a pass is there, and the command that leaves on a pass uses it up.

With the same 12 tasks and 4 threads, letOneOut() raises passes from 0 to 1. One held command takes the pass, passes is 0 again, and inside falls to 3. When the scheduler starts the next task, inside returns to 4 and entered goes from 4 to 5. At that point 7 tasks are queued and 11 are outstanding, and nothing moves until the next pass, so all of these numbers can be compared safely.

I considered giving each command its own gate, or scripting different delays so that commands end at different times. Separate gates would need the test to know which connection runs which task, and connections are reused. Delays would make the result depend on timing. A pass in the shared gate avoids both, since the test only has to count commands and never has to know which one left.

The pass has to be used up under the same lock that guards the other counters. After wait_for the lock is held again, so testing passes and decrementing it there is atomic with respect to the other waiters. If two threads wake for one pass, the second finds passes at 0 when it evaluates the predicate and goes back to waiting. The decrement happens only while open is false, because a released gate needs no passes.

The timeout needs a look as well. If the 20 seconds run out with no pass available, the command leaves as it does today, and the condition passes > 0 keeps the counter from going negative. If a pass arrives just as the time runs out, wait_for evaluates the predicate once more and the command leaves on that pass. The bound that keeps a failing test from hanging its pool threads is unchanged.

For waking, notify_one() is enough in letOneOut(). Every waiter waits for the same condition, so it does not matter which of them wakes, and only one may leave anyway. release() keeps notify_all(), since there every held command has to go.

I deliberately let out one command per step and wait for the refill before the next step. The scheduler header says that runNextTask starts the head task, and that a start refused for want of a thread is tried again after retryIntervalMs, which is 100. A runner may still occupy its thread for a moment after it has reported, so a refill may well come from that retry. How fast several simultaneous vacancies are filled is a different question, and I do not want this test to assume an answer.

The wait after each pass needs three conditions together. insideNow() alone would be true immediately, because the released command may not have left yet. So I also require that finished equals the number let out so far, and that enteredCount() equals the limit plus that number. Only then has the old command ended completely and its successor reached the gate, and only then are the scheduler's own counts worth reading.

There should be two rows, because two different resources can be the scarce one. With 4 threads the threads are the limit, since the pool allows 8 connections. With 12 threads the connections are the limit, and 8 commands run. In the second row 4 tasks wait at first, so after three passes 11 commands have entered, 1 is still queued and 9 are outstanding. Twelve tasks and three steps therefore always leave a queued task to fill the place.

At each step the test should pin runningTaskCount() and inUseCount() at the limit, and check the queue and the outstanding count against the number let out. Those last two separate a task that has really ended from one that has merely left the gate. After the final release(), mostAtOnce() must still equal the limit, which catches a refill that started one command too many even briefly. The outstanding count and the connections in use must both come back to 0.

Some comments have to follow. The description of Gate says that commands are held until released, which is no longer the whole story. The note on inside speaks of the other two counters only growing, which becomes wrong once passes exists, so it should name entered and most. The summary at the top should mention the refill among the subjects covered. Tests that never ask for a pass see the same gate as before, because passes then stays 0 and the predicate reduces to open.

@@ -1,6 +1,7 @@
 // Scheduler tests on scripted connections: the thread-pool maximum against
 // nproc (the oracle: run the binary under taskset to see other counts), the
-// limits of threads and connections, busy and idle, the outstanding count,
+// limits of threads and connections, the refill of a freed place, busy and
+// idle, the outstanding count,
 // configuration changes that drain the work (and their limit), the retry
 // after a refused start, the bounded waits, and the unicode retry.
 
@@ -33,8 +34,9 @@
 namespace
 {
 
-// Holds every command that reaches it until released, and counts how many
-// are inside at once. Standard types, which the thread sanitizer sees whole.
+// Holds every command that reaches it until it is let out alone or the gate
+// is released for all, and counts how many are inside at once. Standard
+// types, which the thread sanitizer sees whole.
 class Gate
 {
 public:
@@ -51,9 +53,20 @@
         // entering.
         most = qMax(most, inside);
         // Bounded, so a failing test cannot hang its pool threads.
-        changed.wait_for(locker, std::chrono::seconds(20), [this] { return open; });
-        // The lock is held again here whether the gate opened or the wait timed out.
+        changed.wait_for(locker, std::chrono::seconds(20), [this] { return open || passes > 0; });
+        // The lock is held again here whether the gate opened, a pass came or the wait timed out.
+        // The pass is used up under it, so it serves one command only. An open gate needs none.
+        if (!open && passes > 0) --passes;
         --inside;
+    }
+    // Lets a single command out and keeps the gate shut for the others. Which of the held ones
+    // leaves is up to the threads, so a test can count them but not name them. All wait for the
+    // same condition, so waking one is enough.
+    void letOneOut()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        ++passes;
+        changed.notify_one();
     }
     // The gate never closes again, so each case needs a new one. Several threads may be waiting,
     // hence notify_all().
@@ -84,7 +97,9 @@
     mutable std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    // Falls as commands leave, while the other two counters only grow.
+    // Given by letOneOut() and not yet used by a command.
+    int passes = 0;
+    // Falls as commands leave, while entered and most only grow.
     int inside = 0;
     int entered = 0;
     int most = 0;
@@ -214,6 +229,77 @@
         // limit.
         EXPECT_EQ(context.scheduler()->connectionPool()->inUseCount(), 0);
         EXPECT_FALSE(context.isBusy());
+    }
+}
+
+TEST_F(SchedulerTest, AFreedPlaceIsFilledFromTheQueue)
+{
+    struct Case
+    {
+        const char *name;
+        int threads;
+        int atOnce; // the smaller of the threads and the pool's limit of 8 connections
+    };
+    // In the first row the next task lacks a thread, in the second a connection.
+    const Case cases[] = {
+        {"waiting for a thread", 4, 4},
+        {"waiting for a connection", 12, 8},
+    };
+    // 12 - 8 - 3 = 1: even in the second row a task is still queued after the last step.
+    const int taskCount = 12;
+    const int steps = 3;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Before the context, as commands on the pool's threads use it by reference.
+        Gate gate;
+        useScript(
+            [&gate](ScriptedConnection *connection) {
+                connection->setScript(
+                    {ScriptedConnection::call([&gate](ClientUser *) { gate.enter(); })});
+            });
+        int finished = 0;
+        Op::Context context;
+        context.setMaxScheduledThreads(c.threads);
+        // This applies the new maximum.
+        context.setConfiguration(configurationFor("scripted:1"));
+        Op::Scheduler *scheduler = context.scheduler();
+        for (int i = 0; i < taskCount; ++i)
+        {
+            Op::Task *task = countersTask();
+            QObject::connect(task, &Op::Operation::finished,
+                             [&finished](const Op::Operation &) { ++finished; });
+            context.runOperation(task);
+        }
+        ASSERT_TRUE(waitForCondition([&] { return gate.insideNow() == c.atOnce; }));
+        EXPECT_EQ(gate.enteredCount(), c.atOnce);
+
+        for (int out = 1; out <= steps; ++out)
+        {
+            gate.letOneOut();
+            // The count inside is also right before the command has left, so the wait asks for its
+            // end and for its successor's arrival too.
+            ASSERT_TRUE(waitForCondition(
+                [&]
+                {
+                    return finished == out && gate.enteredCount() == c.atOnce + out &&
+                           gate.insideNow() == c.atOnce;
+                }))
+                << "let out " << out;
+            EXPECT_EQ(scheduler->runningTaskCount(), c.atOnce);
+            EXPECT_EQ(scheduler->connectionPool()->inUseCount(), c.atOnce);
+            // One task has ended and one has left the queue in each step.
+            EXPECT_EQ(scheduler->queue()->count(), taskCount - c.atOnce - out);
+            EXPECT_EQ(scheduler->outstandingTasks(), taskCount - out);
+        }
+
+        gate.release();
+        ASSERT_TRUE(waitForCondition([&] { return finished == taskCount; }));
+        // No refill went past the limit, not even for a moment.
+        EXPECT_EQ(gate.mostAtOnce(), c.atOnce);
+        EXPECT_EQ(gate.enteredCount(), taskCount);
+        EXPECT_EQ(scheduler->outstandingTasks(), 0);
+        EXPECT_EQ(scheduler->connectionPool()->inUseCount(), 0);
     }
 }
 
